Exporting notes from a script can destroy a good backup. When the notes database is missing, or holds no notes, `--export-notes FILE` still replaces FILE with an export that has no notes in it, and exits with status 0. A wrong data folder in a scheduled job is enough to cause this.

Let the export command accept `--require-notes`, before or after FILE. With it, an export that has no notes to write should fail with status 2 and a message, and leave FILE untouched. The export usage line should mention the option. Without the option, exporting should work as it does today.

The export treats having no notes as an ordinary success. `OpenNotes` returns true for `NotesOpenResult::MISSING` when `create` is false, and the export passes false. The store is then still closed when it reaches `ExportNotes`, which by its contract writes no notes for a closed store and replaces the target file whole. Success prints a count line and returns 0, so the exit status does not distinguish an empty export from a useful one.

That default is reasonable for someone who has just started using the program and wants a file anyway. It is dangerous for a repeated job that always writes to the same name. If the job runs with a different HOME or XDG_DATA_HOME, the database path points somewhere else, nothing is found there, and the previous export is overwritten. The count of 0 is printed, but only after the old contents are gone.

Changing the default would break callers who rely on an empty export succeeding, so I want this to be something the user asks for. `--require-notes` says what the caller expects, and failing with status 2 fits the way every other failure of this command is reported. I prefer a failure to a silent skip, because the job that needs this option also needs to learn that its notes were not found.

The check has to come before `ExportNotes`. The obvious shortcut is to look at `written` afterwards and fail when it is 0, but by then the file has already been replaced, and protecting that file is the whole purpose. So I add `HasNotes`, which runs between `OpenNotes` and `ExportNotes` in the same short-circuiting condition. If it returns false, `ExportNotes` is not called and `Fail` prints the reason.

There are two ways to have no notes, and `HasNotes` must cover both. A missing database leaves the store closed, so I test `IsOpen` and call `List` only on an open store. An existing database without notes gives an empty vector from `List`. Both cases end in the same message. If `List` itself fails, its own error stays in `why`, because saying that there are no notes would then be a false explanation. Making `OpenNotes` reject `MISSING` under the option would be smaller, but it would miss the database that exists and is empty.

Argument parsing needs more care, because `FileArgument` currently demands `argc == 3` and returns `argv[2]`. I replace that with a loop from index 2 that accepts one non-empty FILE and marks the line as malformed on an empty argument or a second file. The option is recognised only when the caller passes a `requireNotes` pointer. With the default of `nullptr`, a caller that gives two arguments accepts and refuses exactly the same lines as before, and the word `--require-notes` is simply a file name for it.

Take `orvanel --export-notes backup.md --require-notes` with no database. Under the present lines `argc` is 4, so `FileArgument` prints that `--export-notes` takes one file, adds the usage line, and the command returns 2. Under the new lines `file` is `backup.md` and `requireNotes` is true. `OpenNotes` succeeds with a closed store, and `HasNotes` sets the message "there are no notes to write, and backup.md is left as it was". The command returns 2 without calling `ExportNotes`. With one note stored, the same command goes on to `ExportNotes` just as a plain export does.

Now take `orvanel --export-notes --require-notes` with no file. Today `argc` is 3 and the word is returned as the file, after which the export name rule probably rejects it, since it ends in neither a Markdown nor an HTML suffix. With the new loop `file` stays null, so the user reads that the command takes one file and sees the usage line. That is a clearer answer, and no usable export name is lost. Giving the option twice has the same effect as giving it once, which seems harmless.

For the usage line I keep the template `usage: orvanel %1 FILE` as it is and append the bracketed option to the filled result. Templates are looked up as a whole in the translation, so changing this one would lose any Hebrew text it has. The option name is typed literally in every language, so it does not belong in a translatable text. The new refusal message is a new template, and under a Hebrew interface it appears in English until a translation is added.

`HasNotes` reads every note, and `ExportNotes` presumably reads them again. `NoteStore` declares no count, and a personal notes database is small, so I accept the second read for callers who ask for the check. Another process could delete the last note between the two reads. That window is very short, and closing it would mean changing the export routine itself.

Tests should pin down that a missing database and an empty one both return 2 with the option, and that an existing target file keeps its bytes. They should also check that the option works on either side of FILE, that a store with a note exports normally with it, and that a plain export with no database still returns 0. Two files, an empty file name, and the option without a file should each be refused. The comment in `shell/notes_command.h` describes the command line too, so it should probably mention the option later.

@@ -2,13 +2,17 @@
  * Runs the two windowless notes commands. Each first checks that exactly one non-empty file
  * follows the option, then opens the notes database at the path NotesDatabasePath gives, then
  * hands the store to the export or import routine. Export opens without creating the database and
- * import creates it. Any failure prints one line on stderr and returns 2. Success prints a count
- * line and returns 0.
+ * import creates it. Export also takes --require-notes, before or after the file: when there are
+ * no notes to write it then fails and leaves the file alone, where it would otherwise replace the
+ * file with an export of no notes. Any failure prints one line on stderr and returns 2. Success
+ * prints a count line and returns 0.
  */
 #include "shell/notes_command.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/note_store.h"
 #include "notes/notes_path.h"
@@ -28,17 +32,39 @@
     return NOTES_EXIT_FAILED;
 }
 
-// The one FILE after the option, or null after saying what is wrong.
-const char* FileArgument(int argc, char** argv)
+// With this the export fails rather than write a file without notes.
+constexpr std::string_view REQUIRE_NOTES_OPTION = "--require-notes";
+
+// The one FILE after the option, or null after saying what is wrong. A command that takes
+// --require-notes passes `requireNotes`, set to true when the word stands before or after FILE;
+// for a command that passes null the word is a FILE like any other.
+const char* FileArgument(int argc, char** argv, bool* requireNotes = nullptr)
 {
-    // argv[1] is the option itself, so three arguments mean exactly one FILE. An empty FILE is
-    // refused too. Both the complaint and the usage line name the option as it was typed.
-    if (argc != 3 || argv[2][0] == 0) {
+    // argv[1] is the option itself, so the arguments to read start at argv[2]. A second FILE is
+    // refused, and an empty one too.
+    const char* file = nullptr;
+    bool wellFormed = true;
+    for (int i = 2; i < argc; ++i) {
+        if (requireNotes != nullptr && argv[i] == REQUIRE_NOTES_OPTION) {
+            *requireNotes = true;
+        } else if (file == nullptr && argv[i][0] != 0) {
+            file = argv[i];
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed || file == nullptr) {
+        // Both the complaint and the usage line name the option as it was typed. The word
+        // --require-notes is the same in every language, so it stays out of the template.
+        std::string usage = FormatTextUtf8(u"usage: orvanel %1 FILE", {argv[1]});
+        if (requireNotes != nullptr) {
+            usage += " [" + std::string(REQUIRE_NOTES_OPTION) + "]";
+        }
         std::fprintf(stderr, "orvanel: %s\n%s\n", FormatTextUtf8(u"%1 takes one file", {argv[1]}).c_str(),
-                     FormatTextUtf8(u"usage: orvanel %1 FILE", {argv[1]}).c_str());
+                     usage.c_str());
         return nullptr;
     }
-    return argv[2];
+    return file;
 }
 
 // Opens the notes database; a missing one is made only when `create` says so.
@@ -52,7 +78,8 @@
     std::string detail;
     NotesOpenResult result = store->Open(path, create, &detail);
     // MISSING counts as success only when not creating, so exporting with no database goes on
-    // rather than failing. With create true, a MISSING result falls through to the message.
+    // rather than failing here; under --require-notes HasNotes refuses it afterwards. With create
+    // true, a MISSING result falls through to the message.
     if (result == NotesOpenResult::OPENED || (result == NotesOpenResult::MISSING && !create)) {
         return true;
     }
@@ -60,11 +87,27 @@
     return false;
 }
 
+// Whether there is a note to write to `file`; when not, `why` says so, or why it cannot be told.
+bool HasNotes(const NoteStore& store, const std::string& file, std::string* why)
+{
+    std::vector<Note> notes;
+    // The store is closed when the database is missing, which is no notes as well.
+    if (store.IsOpen() && !store.List(&notes, why)) {
+        return false;
+    }
+    if (notes.empty()) {
+        *why = FormatTextUtf8(u"there are no notes to write, and %1 is left as it was", {file});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunExportNotesCommand(int argc, char** argv)
 {
-    const char* file = FileArgument(argc, argv);
+    bool requireNotes = false;
+    const char* file = FileArgument(argc, argv, &requireNotes);
     if (file == nullptr) {
         return NOTES_EXIT_FAILED;
     }
@@ -76,7 +119,9 @@
     NoteStore store;
     std::string why;
     int written = 0;
-    if (!OpenNotes(&store, false, &why) || !ExportNotes(store, file, &written, &why)) {
+    // ExportNotes replaces the file even with no notes, so HasNotes has to be asked before it.
+    if (!OpenNotes(&store, false, &why) || (requireNotes && !HasNotes(store, file, &why)) ||
+        !ExportNotes(store, file, &written, &why)) {
         return Fail(why);
     }
     // The singular is used only for exactly one: 0 notes, 1 note, 2 notes.
